The tests of the table's sort order only click the name column, and they check how ties are broken only when sorting upwards. A click that wrongly kept the old direction on a new column, a downward sort that also reversed the tie-breakers, or an export ordered differently from the table could go unnoticed. Please cover what a title click does to the order, including one made while the views are busy. Also cover how ties fall when the chosen column goes down, and that rows, tree and exported records agree after clicks on the name and version columns.

The sort order is something the user sets with title clicks, and it has to hold in three outputs: the table rows, the tree branches and the exported records. The present checks reach only part of that. In the busy scenario the test calls `SortByColumn(0, table)` and throws the returned `RowOrder` away, so only the next fill shows whether the click counted. In the row-order test, the rows whose names differ only in letter case are sorted with a default `RowOrder`, which means the name column, upwards.

The gap that worries me most is the downward direction. `OrderedRowIndexes` promises the chosen column first, then name, machine and registry path upwards. An implementation that sorted upwards and reversed the whole result would still satisfy the present tie check, because that check never asks for a descending order. On screen, applications with the same version would then run backwards by name.

The three `alike` rows show this well. Row 0 is on `SRV2` with path `K2`, row 1 on `SRV1` with `K9`, and row 2 on `SRV1` with `K1`. With the default order the result is 2, 1, 0, and that check stays. I add the name column downwards, where the names still tie and the result must again be 2, 1, 0; a blunt reversal would give 0, 1, 2. The version column downwards gives 2, 1, 0 as well, since its cells are all empty. The machine column downwards gives 0, 2, 1: `SRV2` comes first, and then the two `SRV1` rows go by path upwards. The registry path downwards gives 1, 0, 2, with no tie left to break.

Three rows without any text are the last edge case there. They agree in every column the order reads, so they must keep their places even when the direction is downwards, and the expected result is 0, 1, 2. It pins stability separately, because in the `alike` rows the registry path always decides in the end.

The click rule itself deserves a direct check on `OrderAfterColumnClick`, which is a pure function and needs no views. A second click on the chosen column flips its direction both ways, and a click on another column starts upwards. I start one case from a descending name order on purpose: moving to the version column must give `{kVersionColumn, false}`, which catches a direction carried over from the old column. The case from an ascending version column back to the name guards against a flip that ignores which column was clicked.

For the views I want a scenario that goes through `SortByColumn` and compares all three outputs, rather than a longer busy test, which already covers visibility, counts and filtering. The data is beta at 1.9, with Gamma and Alpha both at 1.10. A click on the version title must show beta, Alpha, Gamma, so 1.10 counts as later than 1.9 and the tie goes by name. A second click must show Alpha, Gamma, beta; a plain reversal would put Gamma before Alpha. The clicks begin and end on the name column, so a switch between columns is exercised in both directions.

After each click I compare the returned order with `Order()`, then the row names, the root nodes of the tree and the records that `OrderRecords` arranges from a fresh `Snapshot()`. The export relies on `OrderRecords`, so this ties its order to what the user sees. Each record has nine tree nodes, so the root of record `i` is at `9 * i`. The sizes are asserted before any indexing, so a missing row fails cleanly instead of reading past the end.

In the busy scenario I only check the value that was dropped. The order before that click is descending by name, so the click must return `RowOrder{0, false}` at once, although the rows stay as they were until the next fill. Nothing in the program has to change: these expectations follow from the documented ordering rules and from the checks already in place.

@@ -199,11 +199,18 @@
   expectShown({u"Gamma", u"Delta", u"beta", u"Alpha"});
   EXPECT_EQ(gadgets.calls, (std::vector<std::string>{"HideViews", "ClearTable", "AppendTableRows", "ShowViews"}));
   views.SetBusy(true);
-  views.SortByColumn(0, table);
+  EXPECT_EQ(views.SortByColumn(0, table), (RowOrder{0, false}));
   expectShown({u"Gamma", u"Delta", u"beta", u"Alpha"});
   search.Set(u"a");
   views.Fill(table);
   expectShown({u"Alpha", u"beta", u"Delta", u"Gamma"});
+}
+
+TEST(RowOrderTest, AClickReversesTheChosenColumnAndStartsAnotherUpwards) {
+  EXPECT_EQ(OrderAfterColumnClick({kNameColumn, false}, kNameColumn), (RowOrder{kNameColumn, true}));
+  EXPECT_EQ(OrderAfterColumnClick({kNameColumn, true}, kNameColumn), (RowOrder{kNameColumn, false}));
+  EXPECT_EQ(OrderAfterColumnClick({kNameColumn, true}, kVersionColumn), (RowOrder{kVersionColumn, false}));
+  EXPECT_EQ(OrderAfterColumnClick({kVersionColumn, false}, kNameColumn), (RowOrder{kNameColumn, false}));
 }
 
 // The order of the rows: letter case and accents as the language sorts them, versions part by
@@ -237,6 +244,18 @@
                                                  {2, u"OFFICE", u"K1", u"SRV1"}})
     alike[row].cells = {name, u"", u"", u"", u"", u"", u"", path, machine};
   EXPECT_EQ(OrderedRowIndexes(alike, {}, CollateIgnoringCase), (std::vector<std::size_t>{2, 1, 0}));
+  // Ties fall to the name, the machine and the path upwards even when the chosen column goes down.
+  const std::pair<RowOrder, std::vector<std::size_t>> downwards[] = {
+      {{kNameColumn, true}, {2, 1, 0}},
+      {{kVersionColumn, true}, {2, 1, 0}},
+      {{kMachineColumn, true}, {0, 2, 1}},
+      {{kRegistryPathColumn, true}, {1, 0, 2}},
+  };
+  for (const auto& [order, expected] : downwards)
+    EXPECT_EQ(OrderedRowIndexes(alike, order, CollateIgnoringCase), expected) << order.column;
+  // Rows alike in everything keep their places.
+  EXPECT_EQ(OrderedRowIndexes(std::vector<TableRow>(3), {kNameColumn, true}, CollateIgnoringCase),
+            (std::vector<std::size_t>{0, 1, 2}));
 }
 
 TEST_F(ViewsTest, DifferencesOnlyShowsTheApplicationsNotOnEveryMachineWithTheSameVersion) {
@@ -266,6 +285,33 @@
   views.SetDifferencesOnly(false);
   views.Fill(table);
   EXPECT_EQ(gadgets.rows.size(), 2u);
+}
+
+TEST_F(ViewsTest, ClicksOnTheTitlesOrderTheRowsTheTreeAndTheExportedRecordsAlike) {
+  for (const auto& [name, version] : {std::pair{u"beta", u"1.9"}, {u"Gamma", u"1.10"}, {u"Alpha", u"1.10"}}) {
+    ApplicationRecord r = Record(name, name);
+    r.DisplayVersion = version;
+    table.Store(r);
+  }
+  views.Fill(table);
+  const std::pair<RowOrder, std::vector<Text>> clicks[] = {  // the order after each click, the names shown
+      {{kNameColumn, true}, {u"Gamma", u"beta", u"Alpha"}},
+      {{kVersionColumn, false}, {u"beta", u"Alpha", u"Gamma"}},
+      {{kVersionColumn, true}, {u"Alpha", u"Gamma", u"beta"}},
+      {{kNameColumn, false}, {u"Alpha", u"beta", u"Gamma"}},
+  };
+  for (const auto& [order, shown] : clicks) {
+    EXPECT_EQ(views.SortByColumn(order.column, table), order);
+    EXPECT_EQ(views.Order(), order);
+    std::vector<ApplicationRecord> records = table.Snapshot();
+    views.OrderRecords(records);
+    ASSERT_TRUE(gadgets.rows.size() == 3 && gadgets.nodes.size() == 27 && records.size() == 3);
+    for (std::size_t i = 0; i < shown.size(); ++i) {
+      EXPECT_EQ(gadgets.rows[i].cells[kNameColumn], shown[i]);
+      EXPECT_EQ(gadgets.nodes[9 * i].text, shown[i]);
+      EXPECT_EQ(records[i].DisplayName, shown[i]);
+    }
+  }
 }
 
 // A log that runs `hook` at the first count line (field 3).
